On the large history chart, the highest and lowest stored counts can only be estimated. The left axis labels round steps, and at most six dates stand below, so a reader sees that a domain peaked but not at what count or on which day. Please have the chart point out the highest and the lowest count, each with its exact value and date, and keep that text readable and inside the plot. If a count occurs more than once, the most recent day should be named. A history with a single value throughout needs only one such label. The "暂无数据" picture stays as it is.

The chart draws grid lines, counts and date ticks, and then drawTrend puts the line through `at`. After that the painter ends and the image is encoded. Every number on the picture therefore belongs to an axis. kValueTicks asks for about five parts and kDateTicks is six, and niceStep returns a round step, so the labels describe the scale and not the data.

That is the right job for an axis, but it leaves out what people usually look for in such a history. Take counts of 1,850 on 2024-03-01, 1,930 on 2024-03-05, 1,240 on 2024-03-09 and 1,610 on 2024-03-12. With a step of 200 the axis can print 1,800 and 2,000, and the reader has to guess that the peak is near 1,930. More ticks would only crowd the axis, because a round step still rarely lands on a stored count.

The direct answer is to write the two extremes next to their points. With the counts above, the new text is "1,930 (2024-03-05)" at the peak and "1,240 (2024-03-09)" at the low point. I include the day because a peak seldom falls on a date tick. The number goes through the same `numbers` locale as the axis, so both use the same thousands separator, and the day uses Qt::ISODate like the date labels.

A summary line above the plot would be an alternative, but it would need room there and so would move the plot. It would also make the reader match a date in the text to a place on the line. Marks at the points avoid both problems. They also fit the existing design, since `at` already turns a HistoryPoint into pixels, so a dot placed by `at` uses the same mapping as the line.

Finding the points takes one pass that starts with the first point for both roles. A later point replaces the highest when its count is greater than or equal, and replaces the lowest when its count is less than or equal. Ties therefore go to the most recent day, which is the more useful one for a domain still being tracked. Counts of 900, 700 and 900 give the third point as the highest and the second as the lowest.

When every count is equal, both roles end on the last point, and two labels there would repeat the same text above and below the dot. I compare the two counts and draw the second mark only if they differ. Counts of 500, 500 and 500 give one label, on the last day, and a history of one point behaves the same way. An empty history needs no handling in the new helpers, because it gets its centred message and never reaches drawTrend.

Placement needs more care. The highest point wants its label above and the lowest wants it below, which keeps each label away from most of the line. Near an edge of the plot that side may not have room. If the plot starts at y 14, a peak lies at y 20, the label is 15 high and the gap is 6, then the label would begin at y -1, above the plot. In that case it goes below the point and begins at y 26. The lowest point follows the mirrored rule when its label would pass plot.bottom().

Sideways, the label is centred on the point and then clamped between plot.left() and plot.right() minus its own width. This matters because a history often peaks on its first or last day, where half of a centred label would hang outside. I measure the text with painter.boundingRect instead of assuming a fixed box, so the limits follow the font actually in use. std::clamp needs <algorithm>, so that include comes along.

A label can still cross the line or the fill, especially after it changes sides. A mostly opaque white rectangle behind the text keeps it legible and lets a hint of the line through. Drawing the marks after drawTrend keeps the dots and labels on top. drawTrend probably changes the painter's pen, brush and font, so the new code sets all three itself. The opening comment speaks of "two lambdas" as the only mapping to pixels; with a third lambda for the label text that would mislead, so it should name `xOf` and `at` instead.

A test can only go through drawHistoryChart, since the helpers are local. It should decode the PNG, confirm that it is still 720 by 300, and look for dark text pixels beside the expected point for a peak in the middle, a peak on the first day and a peak on the last. A constant history should show text on one side of its last point only. Exact glyph pixels depend on the installed fonts, so the checks should look at areas and not compare whole images.

@@ -2,8 +2,8 @@
  * Turns the stored counts into a PNG. An empty history gets a centred message. Otherwise the count
  * axis is widened to multiples of a round step, the days are spread evenly across the plot, and
  * grid lines, counts and date ticks are drawn before drawTrend draws the line through `at`. The
- * two lambdas are the only mapping from a point to pixels, so the axes and the line share one
- * scale.
+ * highest and the lowest count are marked last, on top of the line. `xOf` and `at` are the only
+ * mapping from a point to pixels, so the axes, the line and the marks share one scale.
  */
 #include "server/HistoryChart.h"
 
@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace yz::server {
@@ -21,6 +22,11 @@
 const QColor kGrid(0xe4, 0xe4, 0xe4);
 constexpr int kValueTicks = 5;
 constexpr int kDateTicks = 6;
+// The marks on the highest and the lowest count: the dot's radius, the space
+// between its centre and the label, and what lies behind the label.
+constexpr double kMarkRadius = 3;
+constexpr double kMarkGap = 6;
+const QColor kMarkBack(0xff, 0xff, 0xff, 0xd0);
 
 // A round step (1, 2 or 5 times a power of ten) that cuts the range into
 // about `ticks` parts.
@@ -34,6 +40,40 @@
         if (raw <= factor * power)
             return factor * power;
     return 10 * power;
+}
+
+// The points with the highest and the lowest count, the latest one where a
+// count occurs more than once. `points` is not empty.
+std::pair<HistoryPoint, HistoryPoint> extremes(const QList<HistoryPoint> &points)
+{
+    HistoryPoint highest = points.first();
+    HistoryPoint lowest = points.first();
+    for (const HistoryPoint &p : points) {
+        if (p.count >= highest.count)
+            highest = p;
+        if (p.count <= lowest.count)
+            lowest = p;
+    }
+    return {highest, lowest};
+}
+
+// A dot on `spot` with `text` above or below it. The label changes sides when
+// the wanted one has no room in `plot`, and shifts sideways to stay inside.
+void drawMark(QPainter &painter, const QRectF &plot, const QPointF &spot, const QString &text, bool above)
+{
+    QRectF label = painter.boundingRect(plot, Qt::AlignCenter, text);
+    const double upper = spot.y() - kMarkGap - label.height();
+    const double lower = spot.y() + kMarkGap;
+    const bool placedAbove = above ? upper >= plot.top() : lower + label.height() > plot.bottom();
+    label.moveTop(placedAbove ? upper : lower);
+    label.moveLeft(std::clamp(spot.x() - label.width() / 2, plot.left(), plot.right() - label.width()));
+
+    painter.fillRect(label, kMarkBack);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kChartLine);
+    painter.drawEllipse(spot, kMarkRadius, kMarkRadius);
+    painter.setPen(kChartText);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -108,6 +148,17 @@
     }
 
     drawTrend(painter, points, plot, at, 2);
+
+    // The exact extremes, which the round steps of the axis do not tell.
+    painter.setFont(chartFont(12));
+    const auto labelOf = [&](const HistoryPoint &p) {
+        return QStringLiteral("%1 (%2)").arg(numbers.toString(p.count), p.day.toString(Qt::ISODate));
+    };
+    const std::pair<HistoryPoint, HistoryPoint> marked = extremes(points);
+    drawMark(painter, plot, at(marked.first), labelOf(marked.first), true);
+    // Equal counts throughout make both the same point, which needs one label.
+    if (marked.first.count != marked.second.count)
+        drawMark(painter, plot, at(marked.second), labelOf(marked.second), false);
     painter.end();
     return encodedImage(image, "PNG");
 }
